The image benchmarks' `peak_MiB` subtracts the highest memory the parent process ever reached, so a load can appear to cost too little, or nothing, once the parent has released memory. A child that cannot start or crashes is still reported as a timed load. `peak_MiB` should give the growth during the load itself, and a failed child should mark the benchmark as failed.

`TimeInChild` takes `PeakKiB(RUSAGE_SELF)` in the parent before `fork()` and subtracts it from the child's `ru_maxrss`. The parent's value is a high-water mark that never goes down. On Linux a forked child does not inherit that mark: its own peak starts from the pages it receives at the fork. The two values therefore agree only while the parent is still near its own peak. This binary builds large fixtures and probably runs other benchmarks, so I cannot count on that.

Take a parent that once peaked at 600 MiB, holds about 100 MiB at the fork, and runs a load that needs 300 MiB more. The child peaks at about 400 MiB. The present subtraction gives -200, which `std::max` with the initial 0 turns into a `peak_MiB` of 0. With the child's own starting value as the baseline, the result is 400 - 100, about 300 MiB. If the parent has never released anything, both ways give nearly the same figure.

The baseline has to be read in the child, before `load()`. Reading the parent's current resident size would be closer than its peak, but a fork need not copy every mapped page, so it could still differ from where the child starts. A pipe carries the one `long` back, and it fits in the pipe's buffer, so the child never blocks on the write even though the parent reads only after `wait4`. The final peak still comes from `wait4`, which covers the child's whole life. The pipe is created before the clock starts, so the timed part gains only one `getrusage` and one small `write`.

The second fault is that `status` is filled in and never examined. A child killed halfway through a decode, for example for using too much memory, is reported with a plausible time and peak, and these hostile files make that outcome quite possible. If `fork()` returns -1, `wait4(-1, ...)` waits for any child; with none running it fails at once, `usage` stays zero, and a tiny time is recorded as a load. I accept an iteration only when `wait4` returns the child, the baseline arrives and the exit status is 0. Otherwise the function returns through `SkipWithError`, so no counters are set from a broken run. A loader that merely refuses a file still exits with 0 and is measured as before.

Both pipe ends are closed in the parent before the result is judged, so the failure path leaks no descriptors. I also read the clock once per iteration, so that `s_per_load` and the reported iteration time rest on the same value. The opening comment defines `peak_MiB` as growth over the parent's memory, so it has to change too. Figures from earlier runs may not be comparable. A check should allocate and free a large block in the parent, then confirm that a load touching a known amount reports roughly that amount, and that a load calling `abort()` ends in an error.

@@ -1,7 +1,7 @@
 // What the hostile image and movie files cost: each through the general image loader alone
 // (SDL2_image, no header check: what a decode of the file costs) and through the player's
 // loaders, side by side. Images decode in a child process, so that each figure has a peak
-// memory of its own (`peak_MiB`, the child's growth over the parent's).
+// memory of its own (`peak_MiB`, the child's growth over what it held before the load).
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,23 +38,36 @@
   return usage.ru_maxrss;
 }
 
-// Runs `load` in a child process: its seconds, and the child's peak memory over the parent's.
+// Runs `load` in a child process: its seconds, and the child's peak memory over what it held
+// before `load`. A child starts from the memory it gets at the fork, not from the parent's
+// peak, so it reads that start itself and hands it over through a pipe. A child that cannot
+// start, or does not end in order, fails the benchmark.
 void TimeInChild(benchmark::State& state, const std::function<void()>& load) {
   double seconds = 0, peakMiB = 0;
   for (auto _ : state) {
-    const long parentKiB = PeakKiB(RUSAGE_SELF);
+    int ends[2];
+    if (pipe(ends) != 0) return state.SkipWithError("no pipe to the child");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+      const long heldKiB = PeakKiB(RUSAGE_SELF);
+      if (write(ends[1], &heldKiB, sizeof(heldKiB)) != static_cast<ssize_t>(sizeof(heldKiB))) _exit(1);
       load();
       _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMiB = std::max(peakMiB, (usage.ru_maxrss - parentKiB) / 1024.0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(ends[1]);
+    long startKiB = 0;
+    const bool told = waited && read(ends[0], &startKiB, sizeof(startKiB)) == static_cast<ssize_t>(sizeof(startKiB));
+    close(ends[0]);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return state.SkipWithError("the child did not finish its load");
+    seconds += took;
+    peakMiB = std::max(peakMiB, (usage.ru_maxrss - startKiB) / 1024.0);
+    state.SetIterationTime(took);
   }
   state.counters["peak_MiB"] = peakMiB;
   state.counters["s_per_load"] = seconds / static_cast<double>(state.iterations());
